When a clerk opens an application from the weekend list and the form is accepted, the list is searched again and the clerk loses their place in it. In a long list they must find the application again to check its wishes or go on to the next one.

After an accepted form, the list should stand on the application just changed or added. If a changed application is no longer listed, the list should stand on its nearest listed neighbour. When the saved application is not in the list, the status bar should say so, so nobody searches for it in vain.

The problem sits at the end of openForm. Once form.exec() returns QDialog::Accepted, the function calls bbtCancelClick() and bbtSearchClick() and then ends. Nothing there remembers which application the form was opened for, so the position after the new search is whatever the search leaves behind. ClientDataSet::open() puts the cursor on the first row, so the clerk is probably back at the top of the list after each saved form.

That hurts because of how the list is worked through. A clerk opens one application, changes it, checks the result in the detail grids, and moves to the next one. The detail grids follow the cursor, so after a save they show the first application's wishes and not those of the application just changed. The clerk has to find the row again before the change can be checked.

What identifies an application is already present in openForm: WAIT_DATE and WAIT_SEQ are copied into form.WaitDate and form.WaitSeq when an existing one is opened. For a new application the form's header describes the same two members as in and out, so after an accepted save they should hold the key the new application was given. I still have to check that the form fills them in on that path. If WaitDate comes back empty, I leave the cursor where the search put it and show no message, because there is no key to make a statement about.

Remembering only the row number would be the shortest solution, but it is the wrong one. The search reads the table again, so applications entered or withdrawn by other clerks shift the numbers, and the clerk may have typed other search values since the list was filled. The date and sequence survive all of that, so I compare keys and use row numbers only within a single state of the list.

ClientDataSet also offers locate(), which takes field names and values. I prefer my own comparison for two reasons. The form carries WaitSeq as text while the dataset may hold a number, and I would be relying on how locate() compares the two. I also need to look for several keys in turn, and a locate() call per key would scan the list each time. So I turn the date into trimmed text and the sequence into a qint64 on both sides, and compare the pair.

The case that needs thought is an application that leaves the list. It may be withdrawn in the form, or changed so that it no longer meets the search. Falling back to the first row would lose the clerk's place again, so I want the nearest neighbour. Before the form opens, keysFrom collects the key of the current row, then those of the rows below it, then those of the rows above it starting with the nearest. After the search, the cursor goes to the first of these keys that is still listed.

Going down before going up matches the working order: when the current application is finished and disappears, the next one takes its place. The last row has nothing below it, so its predecessor is chosen. The keys have to be collected before form.exec(), because the later cancel and search replace the rows they are read from.

Take three rows with the keys (20240504, 1), (20240504, 2) and (20240504, 3), with the clerk on sequence 2. After an accepted change, the present code ends with the search, so the cursor is on sequence 1. With the new code the wanted keys are 2, 3, 1 in that order, key 2 is found at row index 1, and moveTo(1) puts the cursor there.

If sequence 2 is withdrawn in the form instead, the new search lists only 1 and 3. The present code again ends on sequence 1. With the new code key 2 is missing, key 3 is found at row index 1, and the cursor goes there. The status bar then names 20240504-2 as not being in the list, so the clerk knows why another application is current.

A new application has no place in the old list, so only its own key is wanted. If it is listed, the cursor goes to it. If the search values exclude it, for instance because another round or member is typed in, the cursor stays where the search left it and the status message says that the application is not listed. This is the case where a clerk could otherwise believe that the save failed. A message box would be too much for an accepted save, since it would have to be confirmed each time.

Cost needs a moment's attention, because the search values can change between two searches and then possibly none of the old keys is listed. Scanning the new list for each old key would multiply the two lengths. I therefore build one QHash from key to row after the search, which keeps the work proportional to the two lists added together. Qt can hash a std::pair of QString and qint64, so the key needs no hash function of its own.

The details need no extra call. Moving the cursor with moveTo() emits currentRowChanged when the row changes, and this screen refills its detail grids on each cursor move. If the wanted row is already the current one, the search has probably filled the details for it. The price is that the details are read twice when the cursor moves on from the first row, which I accept for an action that follows a modal form.

The other paths stay as they are. A form that is not accepted still returns before anything is cancelled or searched. If the search refuses its values and aborts, the exception leaves openForm as it does today and the cursor code is not reached. I leave a search started by the clerk alone, because a fresh search beginning at the top is a reasonable expectation. The comment at the head of the file ends its account of an accepted form with the new search, so it has to mention the position too.

Tests should pin down five outcomes: the cursor returns to a changed application that is not the first row; it goes to the row below when that application disappears; it goes to the row above when the application was the last one; it lands on a new application that is listed; and the status message appears for one that is not. A cancelled form should leave the current row alone. The first case should also check that the hotel and golf grids show the wishes of the returned application, because that is what the clerk looks at next.

@@ -3,7 +3,9 @@
  * it fills three read-only detail grids with the hotel wishes, the golf wishes and, when the 동반자
  * box is ticked, the companions. The main grid is read-only and save and delete are hidden.
  * Adding, double-clicking any grid or pressing F1 opens the application form, and an accepted form
- * leads to a new search. Every cursor move refills the details, so the detail grids belong to the
+ * leads to a new search. The cursor then goes to the application of that form or, when a changed one
+ * has left the list, to its nearest neighbour still listed; the status bar tells when the saved
+ * application is not listed. Every cursor move refills the details, so the detail grids belong to the
  * current application or are empty.
  */
 #include "weekend/CCI030.h"
@@ -21,8 +23,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,12 @@
 // sequence.
 const QString CCI030KeyFilter = u" WHERE WAIT_DATE = :WAIT_DATE AND WAIT_SEQ = :WAIT_SEQ"_s;
 
+// Status text for a saved application that the new search does not list: its date and sequence.
+const QString CCI030NotListed = u"신청 %1-%2은(는) 현재 조회 조건의 목록에 없습니다."_s;
+
+// What identifies an application across searches: WAIT_DATE and WAIT_SEQ.
+using ApplicationKey = std::pair<QString, qint64>;
+
 // A number that names a round: looking it up opens no popup.
 bool isRound(db::Database &database, const QString &lotCnt)
 {
@@ -58,6 +70,37 @@
     q.open();
     // Exactly one matching row is required; zero means the number is unknown.
     return q.asInt(u"N"_s) == 1;
+}
+
+// The key of a listed row. The date is trimmed and the sequence is a number, so the key compares
+// equal to one made from the form's texts.
+ApplicationKey keyAt(const data::ClientDataSet &list, int row)
+{
+    return {db::variantText(list.value(row, list.fieldIndex(u"WAIT_DATE"_s))).trimmed(),
+            list.value(row, list.fieldIndex(u"WAIT_SEQ"_s)).toLongLong()};
+}
+
+// The keys in the order in which their rows may take the cursor: the row itself, the rows below it,
+// then the rows above it from the nearest up.
+QList<ApplicationKey> keysFrom(const data::ClientDataSet &list, int row)
+{
+    QList<ApplicationKey> keys;
+    keys.reserve(list.recordCount());
+    for (int below = row; below < list.recordCount(); ++below)
+        keys.append(keyAt(list, below));
+    for (int above = row - 1; above >= 0; --above)
+        keys.append(keyAt(list, above));
+    return keys;
+}
+
+// Where each application is listed. One pass over the list serves any number of keys looked for.
+QHash<ApplicationKey, int> rowsByKey(const data::ClientDataSet &list)
+{
+    QHash<ApplicationKey, int> rows;
+    rows.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.insert(keyAt(list, row), row);
+    return rows;
 }
 
 } // namespace
@@ -251,13 +294,33 @@
     TfrmCCH001 form;
     // The round typed in the search is passed, so a new application starts in that round.
     form.LotCnt = Search.round.edit->text().trimmed();
+    // The applications the cursor may go to afterwards, the saved one first. Those of the present
+    // list are taken now, because the new search replaces its rows.
+    QList<ApplicationKey> wanted;
     if (!isNew) {
         form.WaitDate = cdsGrid->findField(u"WAIT_DATE"_s).asString().trimmed();
         form.WaitSeq = cdsGrid->findField(u"WAIT_SEQ"_s).asString().trimmed();
+        wanted = keysFrom(*cdsGrid, cdsGrid->currentRow());
     }
     // Anything but Accepted leaves the list untouched. After an accepted form, the pending state
     // is cancelled and the list is searched again, so the form's changes appear.
     if (form.exec() != QDialog::Accepted) return;
+    // A new application has its key from the form and no neighbours in the old list.
+    if (isNew && !form.WaitDate.trimmed().isEmpty())
+        wanted.append(ApplicationKey(form.WaitDate.trimmed(), form.WaitSeq.trimmed().toLongLong()));
     bbtCancelClick();
     bbtSearchClick();
-}
+
+    // Without a key the cursor stays where the search put it.
+    if (wanted.isEmpty() || !cdsGrid->isActive()) return;
+    const QHash<ApplicationKey, int> rows = rowsByKey(*cdsGrid);
+    for (const ApplicationKey &key : std::as_const(wanted)) {
+        const auto row = rows.constFind(key);
+        if (row == rows.constEnd()) continue;
+        // The details follow through currentRowChanged.
+        cdsGrid->moveTo(*row);
+        break;
+    }
+    const ApplicationKey &saved = wanted.constFirst();
+    if (!rows.contains(saved)) ShowStatusMessage(CCI030NotListed.arg(saved.first).arg(saved.second));
+}
